When Chart::ChartWizard rejects its arguments, the chart should stay exactly as it was. Today a call can switch the chart type and discard keptXml and keptRelsXml, and only then fail because the source range cannot be charted. A chart read from another program's file is then lost although no new chart was made.

A successful call also loses an axis title if the caller passes the text straight from the chart's own axes, because the old axes are gone before that text is used. Such titles should survive the rebuild. Error numbers, messages and their order should stay the same.

ChartWizard claims in its comment to validate every argument before anything changes, but the order of its statements does not keep that promise. It calls SetGallery right after the check on categoryLabels and seriesLabels, and before it looks at the lines of the source. SetGallery is not just a check: once it accepts the type, it clears keptXml and keptRelsXml and stores gallery_ and format_. The comment that follows the call says that all areas of the source must share the same span the other way, so a source that breaks this rule is probably rejected by a throw after the chart has already changed.

The damage matters most for a chart the engine does not draw. The header describes keptXml and keptRelsXml as that chart's part and relationships, written back byte for byte, and says that making a chart through SetGallery replaces them. A failed ChartWizard makes no chart, yet it throws that content away. It also never reaches Touched(), so the workbook is not told about the change, and the loss would probably show only when the file is next saved.

Take a bar chart from another program, with Gallery() at 0 and a non-empty keptXml, and call ChartWizard with xlLine, format 2, by columns, on the areas A1:B5 and C1:C4. The gallery number is valid, so the present lines clear both kept strings and set gallery_ to 4 and format_ to 2 before the unequal row spans 1 to 5 and 1 to 4 are examined. The caller gets an exception and is left with an empty line chart. With the new order the same exception leaves Gallery() at 0 and keptXml untouched.

Simply moving the SetGallery call down would fix that, but it would also change which error wins. A call with both an unknown gallery number and a bad source reports the gallery number today, and it should go on doing so. I therefore take the type check out of SetGallery into a small file-local function, CheckGallery, which SetGallery and ChartWizard both use. ChartWizard calls it at the point where it now calls SetGallery, so the message and its place in the order stay the same. SetGallery itself behaves as before for its other callers, such as the file reader. Saving the old state and restoring it in a catch block would also work, but it needs more code and is easy to break when a member is added.

The second half of ChartWizard has the same fault in another form. It empties series_ and fills it in place, then replaces cat_, val_ and ser_ with fresh axes, and only after that reads categoryTitle, valueTitle and extraTitle. These are const references, and Axis::TitleText() returns a reference to the axis's own string. If a caller passes ch.Axes(xlCategory).TitleText() holding "Time", the assignment to cat_ empties that very string, the empty() test is then true, and the chart ends up without a category title.

So I build the series and the three axes in locals, with their titles already set, and change the chart only afterwards. In the example above the local axis copies "Time" while the old cat_ still holds it, and cat_ then receives the finished axis. The order of the final steps matters too: SetTitleText(title) has to run before the axes are replaced, because the chart title could also be a reference to an axis title. The reverse case, an axis title taken from the chart's TitleText(), is safe because the local axes have copied it by then.

For ordinary calls the result does not change: the same series in the same order, the same legend and titles, fresh axes with default scales, and a single Touched() at the end. The series-axis title still applies only to xl3DSurface. The guarantee I put in the comment covers calls rejected for their arguments. Running out of memory while SetTitleText copies the title could still interrupt the final steps, and I do not claim otherwise.

A test should give a chart some keptXml and keptRelsXml, call ChartWizard with areas of unequal span, and check that it throws kErrXlObject while both strings, Gallery(), Format() and the series stay as they were. A second test should rebuild a chart with its own category and value titles passed back in, and expect both texts and HasTitle() to remain. A third could combine an unknown gallery number with unequal areas, to pin down that the gallery error still comes first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Workbook.h"
 
@@ -45,20 +46,27 @@
     return const_cast<Chart*>(this)->Axes(type);
 }
 
+// Throws for every gallery number but the line and the 3-D surface chart. Changes nothing, so
+// ChartWizard can check the type long before it stores it.
+static void CheckGallery(int32_t g) {
+    if (g != xlLine && g != xl3DSurface)
+        throw OrvError(kErrXlObject, "グラフの種類 " + std::to_string(g) + " は使えません。");
+}
+
 // Only line and 3-D surface charts are accepted. Every accepted call, even one with the current
 // type, empties keptXml and keptRelsXml before storing the type and format.
 void Chart::SetGallery(int32_t g, int32_t format) {
-    if (g != xlLine && g != xl3DSurface)
-        throw OrvError(kErrXlObject, "グラフの種類 " + std::to_string(g) + " は使えません。");
+    CheckGallery(g);
     keptXml.clear();
     keptRelsXml.clear();
     gallery_ = g;
     format_ = format;
 }
 
-// Validates every argument before anything changes, then sets the type and rebuilds all series
-// from the source. The legend, titles and axes are applied last, and Touched() runs once at the
-// end.
+// Validates every argument and prepares the new series and axes in locals before anything changes.
+// A call rejected for its arguments therefore leaves the chart as it was, with keptXml and
+// keptRelsXml. The type, series, legend, titles and axes are stored last, and Touched() runs once
+// at the end.
 void Chart::ChartWizard(const xl::Range& source, int32_t gallery, int32_t format, int32_t plotBy,
                         int32_t categoryLabels, int32_t seriesLabels, bool hasLegend,
                         const std::string& title, const std::string& categoryTitle,
@@ -70,7 +78,7 @@
         throw OrvError(kErrXlObject, "系列の方向 " + std::to_string(plotBy) + " は使えません。");
     if (categoryLabels < 0 || categoryLabels > 1 || seriesLabels < 0 || seriesLabels > 1)
         throw OrvError(kErrXlObject, "見出しの行数・列数は 0 か 1 にしてください。");
-    SetGallery(gallery, format);
+    CheckGallery(gallery);
     // Lines of the source: columns (or rows) of all its areas, which must
     // share the same span the other way.
     const bool byCols = plotBy == xlColumns;
@@ -109,24 +117,32 @@
         return s;
     };
     const int32_t first = lo + seriesLabels;
-    series_.clear();
+    std::vector<ChartSeries> series;
     for (size_t i = size_t(categoryLabels); i < lines.size(); ++i) {
         ChartSeries s;
         if (seriesLabels) s.name = src(lines[i], lo, lo);
         if (categoryLabels) s.categories = src(lines[0], first, hi);
         s.values = src(lines[i], first, hi);
-        series_.push_back(s);
-    }
+        series.push_back(s);
+    }
+    // The new axes take their titles while the old ones still exist, because the given texts may
+    // be references to the old titles. The series-axis title is applied only to a 3-D surface
+    // chart.
+    Axis cat(this, xlCategory);
+    Axis val(this, xlValue);
+    Axis ser(this, xlSeriesAxis);
+    if (!categoryTitle.empty()) cat.SetTitleText(categoryTitle);
+    if (!valueTitle.empty()) val.SetTitleText(valueTitle);
+    if (!extraTitle.empty() && gallery == xl3DSurface) ser.SetTitleText(extraTitle);
+    // The chart changes only from here on. Its title is stored before the old axes go, since it
+    // may refer to one of their titles too.
+    SetGallery(gallery, format);
+    series_ = std::move(series);
     hasLegend_ = hasLegend;
     SetTitleText(title);
-    // The three axes are replaced by newly constructed ones before the new titles are set. The
-    // series-axis title is applied only to a 3-D surface chart.
-    cat_ = Axis(this, xlCategory);
-    val_ = Axis(this, xlValue);
-    ser_ = Axis(this, xlSeriesAxis);
-    if (!categoryTitle.empty()) cat_.SetTitleText(categoryTitle);
-    if (!valueTitle.empty()) val_.SetTitleText(valueTitle);
-    if (!extraTitle.empty() && gallery == xl3DSurface) ser_.SetTitleText(extraTitle);
+    cat_ = std::move(cat);
+    val_ = std::move(val);
+    ser_ = std::move(ser);
     Touched();
 }
 
